closestNormalByScan and closestNormal return a wrong entry when the vector is extremely short or extremely long. Near the bottom of the float range the dot products underflow, and near the top they overflow, so distant entries tie with the nearest one and the lowest index wins. For the shortest vectors the two functions can even disagree with each other. Infinite components have a similar problem. Both functions should choose by direction at any nonzero length, and an infinite component should outweigh finite ones. Zero and NaN inputs must still give 0, and vectors of ordinary length must keep their results.

Both searches rank entries by a float dot product and keep the first of equal values, because the comparison is a strict `d > bestDot`. That is a sound way to find the nearest direction as long as the products carry enough precision to tell entries apart. Nothing in `dot`, `closestNormalByScan` or `closestNormal` ensures that: the components go into the multiplication exactly as the caller passed them.

At the small end, take (2^-149, 0, 0), whose x is the smallest positive float. The entry at index 52 is (1, 0, 0), so it is the exact answer. However, any product of 2^-149 with a factor above 0.5 and up to 1 rounds to 2^-149. Entry 11 has x = 0.525731, ties with entry 52 on that basis, and comes first, so the full scan returns 11, which points nearly 60 degrees away.

For the same input, `closestNormal` gets past its guard, because the sum of absolute values is positive and finite. It then compares only the candidates of one cell around the positive x axis. Entry 11 is too far off to be among them, but entry 51, with x = 0.955423, probably is, and it also ties with entry 52. The fast search therefore most likely answers 51 where the scan answers 11. Two functions that are meant to give the same answer disagree, and neither is right.

At the large end, take (3e38, 3e38, 0). The absolute values add up to more than a float can hold, so the `std::isfinite` test sends the vector to `closestNormalByScan`. That avoids a disagreement but does not help the result. Entry 36 is (0.262866, 0.951056, 0.162460), so its product is about 3.64e38, which is already infinity. Entry 42 is nearer, with x and y of 0.716567 and 0.681718, but its product is infinity too and cannot beat the first one. Both functions return 36.

Infinite components fail in a related way. For (infinity, 0, 0), an entry with a zero x gives NaN, and any entry with a positive x gives infinity. The first of those is entry 8, whose x is only 0.147621, so it wins over entry 52. The present comment says that the plain search decides for such inputs, but it decides by index order rather than by direction.

The common cause is that a direction query depends on the length of its input. So I bring the vector to a harmless length before anything is compared. A new helper, `rescaled`, returns the components to search with, and both public functions call it first. `dot` then takes that small struct instead of three loose floats, which makes it hard to pass unscaled components by accident.

I considered doing the dot products in double. That would cure underflow and overflow for finite floats, but it would also change the rounding for ordinary vectors, and with it the winner of near ties. The answers are documented as float dot products with ties going to the lowest index, so I want ordinary inputs to go through exactly the same arithmetic as today. Double would not settle infinity times zero either.

Normalising by the true length has the same drawback. Dividing by a square root rounds each component, and squaring the components can itself underflow or overflow. Multiplying by a power of two only moves the exponent, so the ratios between components survive. I use two fixed factors, 2^100 for vectors whose largest absolute component is below 2^-64 and 2^-100 for those above 2^64. Vectors between these limits are multiplied by 1, so their components are unchanged.

One multiplication is enough at both extremes. The smallest positive float becomes 2^-49, and the largest finite float, just under 2^128, becomes just under 2^28. Shrinking can push a very small second component into the subnormal range or to zero. That does no harm, because the largest component is still above 2^-36 and such a remainder is far below the rounding of any product that could win.

For infinities I follow the convention that `std::atan2` uses: infinite components count as equally large, and finite ones count as nothing beside them. Each infinite component becomes 1 with its own sign and every other component becomes 0. So (infinity, 5, 0) is searched as (1, 0, 0), and a vector with two infinite components is searched as a diagonal.

NaN has to be tested before any of that. Otherwise (infinity, NaN, 0) would turn into (1, 0, 0) and start returning a real direction, whereas today its products are all NaN and `best` stays 0. The helper hands a vector with a NaN component back as it is. A zero vector is multiplied by 2^100 and remains zero, so index 0 still wins there.

In `closestNormal` the guard becomes simpler. After rescaling, no component is infinite and none is larger than 2^64, so the sum cannot overflow, and the `std::isfinite` test has nothing left to catch. Zero and NaN are the inputs that still fall back to the scan. Infinite and very long vectors now take the cell path, and the face choice, both `cellIndex` arguments and the candidate comparison must all read the scaled components. The comments that send infinite inputs to the full scan need correcting as well.

With the new code, (2^-149, 0, 0) is searched as (2^-49, 0, 0), where entry 11 yields about 0.53 times 2^-49 and entry 52 yields 2^-49, so both functions return 52. The vector (3e38, 3e38, 0) is searched with components of about 237 million. Entry 36 then gives about 287 million and entry 42 about 331 million, so the answer is 42. Entry 43 differs from entry 42 only in the sign of z, so it ties and loses on index as usual. (infinity, 0, 0) gives 52.

The vertex normal code stores the result of `closestNormal` as a byte index, and that stays valid because the result is still an index into the same table. The tests already assert that the two functions agree. They should gain these three inputs with their expected indices, because agreement alone would not have exposed the long vector. It is also worth scaling a set of ordinary directions by powers of two far outside the limits and expecting the unscaled index, and pinning 0 for the zero vector and for NaN alone and next to an infinity.

@@ -3,8 +3,12 @@
  * closestNormalByScan compares the vector's dot product with all 162 entries. closestNormal picks
  * the cube face the vector points through and a cell of a CELLS × CELLS grid on that face, then
  * compares only the entries listed for that cell. The cell lists are built once, on the first call
- * of closestNormal, into a function-local static, and are only read after that. Zero, infinite and
- * NaN inputs skip the cells and use the full scan.
+ * of closestNormal, into a function-local static, and are only read after that. Zero and NaN inputs
+ * skip the cells and use the full scan.
+ *
+ * Only the direction of a vector should decide, not its length. Both searches therefore pass their
+ * input through rescaled first, which brings very short and very long vectors to a length where the
+ * float dot products stay accurate, and turns infinite components into a finite direction.
  */
 #include "formats/NormalTable.h"
 
@@ -112,6 +116,15 @@
 // Directions are float-rounded, so a cell also lists entries a little beyond the exact bound.
 constexpr double SLACK = 0.01;
 
+// A vector whose largest absolute component lies in [SHORT_LIMIT, LONG_LIMIT] is searched as it is.
+// A shorter one is multiplied by ENLARGE, which takes even the smallest float, 2^-149, to 2^-49. A
+// longer one is multiplied by SHRINK, which takes the largest floats to just under 2^28. The factors
+// are powers of two, so they move the exponents and leave the ratios of the components alone.
+constexpr float SHORT_LIMIT = 0x1p-64f;
+constexpr float LONG_LIMIT = 0x1p64f;
+constexpr float ENLARGE = 0x1p100f;
+constexpr float SHRINK = 0x1p-100f;
+
 struct Direction {
     double x, y, z;
 };
@@ -198,8 +211,45 @@
     std::vector<std::vector<uint8_t>> cells_;
 };
 
-float dot(float x, float y, float z, size_t k) {
-    return x * MD2_NORMALS[k][0] + y * MD2_NORMALS[k][1] + z * MD2_NORMALS[k][2];
+// The components that the searches compare with the table, as rescaled returns them.
+struct Scaled {
+    float x, y, z;
+};
+
+// The share of one component in a vector that has an infinite one: infinite components count as
+// equally large, and finite ones as nothing beside them, the convention std::atan2 follows too.
+float infinitePart(float component) {
+    return std::isinf(component) ? std::copysign(1.0f, component) : 0.0f;
+}
+
+// A vector of the same direction whose float dot products can be told apart. Without it, the length
+// would decide at both ends of the float range. For (2^-149, 0, 0) the products with entry 11
+// (0.525731, 0, 0.850651) and entry 52 (1, 0, 0) both round to 2^-149. For (3e38, 3e38, 0) those
+// with entry 36 (0.262866, 0.951056, 0.162460) and entry 42 (0.716567, 0.681718, 0.147621) both
+// overflow to infinity. Each tie would go to the lower index, though the higher one is nearer.
+Scaled rescaled(float x, float y, float z) {
+    // A NaN component makes every dot product NaN at any scale, so there is nothing to improve. This
+    // comes before the test for infinity, which would turn the NaN into 0.
+    if (std::isnan(x) || std::isnan(y) || std::isnan(z)) {
+        return {x, y, z};
+    }
+    const float major = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+    // Infinity times any positive number is infinity, and times 0 it is NaN, so (infinity, 0, 0)
+    // would stop at entry 8, whose x is only 0.147621. Searched as (1, 0, 0) it finds entry 52.
+    if (std::isinf(major)) {
+        return {infinitePart(x), infinitePart(y), infinitePart(z)};
+    }
+    float scale = 1.0f;
+    if (major < SHORT_LIMIT) {
+        scale = ENLARGE; // a zero vector stays zero
+    } else if (major > LONG_LIMIT) {
+        scale = SHRINK;
+    }
+    return {x * scale, y * scale, z * scale};
+}
+
+float dot(Scaled s, size_t k) {
+    return s.x * MD2_NORMALS[k][0] + s.y * MD2_NORMALS[k][1] + s.z * MD2_NORMALS[k][2];
 }
 
 // coordinate / major lies in [-1, 1] because major is the largest absolute component. For 0.3 over
@@ -214,11 +264,14 @@
 
 // Strict > keeps the first of equal dot products, so ties go to the lowest index. For a zero
 // vector every dot product is 0, so index 0 wins; with NaN no comparison holds and best stays 0.
+// The products are those of the rescaled vector, so a tie means equally near entries and not
+// products that have underflowed or overflowed to the same value.
 int closestNormalByScan(float x, float y, float z) {
+    const Scaled s = rescaled(x, y, z);
     int best = 0;
     float bestDot = -10.0f;
     for (size_t k = 0; k < MD2_NORMALS.size(); ++k) {
-        const float d = dot(x, y, z, k);
+        const float d = dot(s, k);
         if (d > bestDot) {
             bestDot = d;
             best = int(k);
@@ -231,13 +284,15 @@
     // The first call builds all 1536 cells against all 162 entries. The language guarantees that
     // this static is initialised only once, even when several threads call at the same time.
     static const CubeCells cells;
-    const float ax = std::fabs(x);
-    const float ay = std::fabs(y);
-    const float az = std::fabs(z);
-    // The negated > is also true for NaN, since NaN compares false with everything. A sum of large
-    // finite components that overflows to infinity also goes to the full scan.
-    if (!(ax + ay + az > 0.0f) || !std::isfinite(ax + ay + az)) {
-        return closestNormalByScan(x, y, z); // zero, infinite or NaN: the plain search decides
+    // The full scan compares the same scaled components, so the two searches see equal dot products.
+    const Scaled s = rescaled(x, y, z);
+    const float ax = std::fabs(s.x);
+    const float ay = std::fabs(s.y);
+    const float az = std::fabs(s.z);
+    // The negated > is also true for NaN, since NaN compares false with everything. The sum cannot
+    // overflow, because rescaled returns no infinite component and none larger than LONG_LIMIT.
+    if (!(ax + ay + az > 0.0f)) {
+        return closestNormalByScan(x, y, z); // zero or NaN: the plain search decides
     }
     int face;
     int i;
@@ -247,24 +302,24 @@
     // crosses that face. Example: (0.2, -0.9, 0.1) takes face 3, with i = cellIndex(0.1, 0.9) = 8
     // and j = cellIndex(0.2, 0.9) = 9.
     if (ax >= ay && ax >= az) {
-        face = x < 0 ? 1 : 0;
-        i = cellIndex(y, ax);
-        j = cellIndex(z, ax);
+        face = s.x < 0 ? 1 : 0;
+        i = cellIndex(s.y, ax);
+        j = cellIndex(s.z, ax);
     } else if (ay >= az) {
-        face = y < 0 ? 3 : 2;
-        i = cellIndex(z, ay);
-        j = cellIndex(x, ay);
+        face = s.y < 0 ? 3 : 2;
+        i = cellIndex(s.z, ay);
+        j = cellIndex(s.x, ay);
     } else {
-        face = z < 0 ? 5 : 4;
-        i = cellIndex(x, az);
-        j = cellIndex(y, az);
+        face = s.z < 0 ? 5 : 4;
+        i = cellIndex(s.x, az);
+        j = cellIndex(s.y, az);
     }
     int best = 0;
     float bestDot = -10.0f;
     // Only this cell's candidates are compared, in ascending index order and with the same strict
     // > as the scan.
     for (uint8_t k : cells.candidates(face, i, j)) {
-        const float d = dot(x, y, z, k);
+        const float d = dot(s, k);
         if (d > bestDot) {
             bestDot = d;
             best = k;
